The interface tests check that the module and the host put each operation at the same table position, but they say nothing about its arguments or result. If one declaration changes a return type, or drops or retypes a parameter, the positions still match and the tests pass, although the host would then call the module with the wrong calling convention. Please have the tests also confirm that the two declarations agree on the arguments and result of the operations at positions 1 to 31. A mismatch should be reported by the operation's name.

The host calls the module by table position, so two things have to match for a call to work: the entry the call goes through, and the arguments and result that caller and callee expect there. The present test covers the first. Its loop compares `row.module` and `row.host` with `entryOf(row.position)`, and those values are what `vtableEntry` reports. An entry number depends on where a virtual function stands in the declaration order, and it carries no trace of the function's parameter list or return type.

That leaves a real gap, because host and module each keep their own declaration of the interface. The module's header says outright that the shape of the arguments and results must never change, just like the order. The compiler never compares the two classes, since they are unrelated types. `override` only ties the plug-in class to the module's interface, not to the host's.

Take `getStorageRoot`, which is position 1 and therefore entry 2. Both sides return `const char*` today. Suppose the module's declaration came to return `std::string` while the host kept `const char*`. The present loop would compare 2 with 2 on both sides and pass, although a `std::string` result comes back through hidden storage that the host would not provide. With the new check, the two function types are `std::string()` and `const char*()`, so `sameSignature` returns false and the test fails. Similarly, if `pluginHook31` gained a `HostWord` parameter in the plug-in class only, it would stay at entry 32 and pass today. The new check would compare `HostWord(HostWord)` with `HostWord()` and fail.

The comparison cannot be a plain `std::is_same_v` on the two pointer types. A pointer to member includes its class, and the classes always differ, so that would be false even for matching declarations. A parameter written as `ModuleFunction ModuleClass::*` lets the compiler deduce the class and the function type separately, and `sameSignature` then compares only the function types. This needs no trait class with a partial specialisation for the member-function form. It does need `std::is_same_v`, so I include `<type_traits>` directly.

I considered adding a signature column to the existing rows. That would mean rewriting all of them and mixing two questions in one table, so a separate test is easier to read. I also considered `static_assert`, since the answer is known at compile time. However, a mismatch would then stop the file from building and hide the position results, which are useful at exactly that moment. `EXPECT_TRUE` prints its expression, so a failure shows `&Module::getStorageRoot` or whichever operation is concerned, and the remaining checks still run.

Some limits are worth being clear about. Type aliases are transparent, so the two `HostWord` names compare equal as long as both mean `std::uintptr_t`, which they do. Top-level `const` on a by-value parameter is not part of a function type, so it causes no false alarm. A `const` or `noexcept` qualifier on one member function would count as a difference, even where the call itself would still work. I accept that strictness because the two declarations are meant to mirror each other. If both declarations change in the same way, the test still passes, because it checks agreement and not a fixed list of types.

The virtual destructor at position 0 gets no check, since C++ does not allow taking its address. For positions 30 and 31 the module side has to come from `DicomServerIniFilePlugin`, because the module's interface stops at position 29 and the plug-in class itself declares those two.

The existing position checks keep their expectations, and the new test passes with the two declarations as they stand, because their parameter and return types match for each operation. The opening comment should mention signatures as well as table entries. The comment above the loop should also say that an entry does not reveal the arguments or result, so that nobody takes the position check for a complete one.

@@ -1,8 +1,10 @@
 // The host calls the module by table position. Pin the module's declaration,
 // the plug-in class's own two operations and the host's declaration to the
-// same table entries. Under the Itanium C++ ABI the virtual destructor takes
-// two entries, so position N >= 1 is entry N + 1.
+// same table entries and the same signatures. Under the Itanium C++ ABI the
+// virtual destructor takes two entries, so position N >= 1 is entry N + 1.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "host/server_configuration.h"
 #include "plugin/dicom_server_ini_file_plugin.h"
@@ -13,6 +15,13 @@
 // Turns a position into a table entry: position 1 (getStorageRoot) is entry 2 and position 31
 // (pluginHook31) is entry 32, since the destructor's two entries come first.
 constexpr std::ptrdiff_t entryOf(int position) { return position + 1; }
+
+// Whether two member functions take the same arguments and give the same result, whatever their classes.
+template <typename ModuleFunction, typename ModuleClass, typename HostFunction, typename HostClass>
+constexpr bool sameSignature(ModuleFunction ModuleClass::*, HostFunction HostClass::*)
+{
+    return std::is_same_v<ModuleFunction, HostFunction>;
+}
 
 // Each row names one position and the entry vtableEntry reports for it in the module's and the
 // host's declaration; both must equal entryOf(position), so a method inserted, removed or
@@ -64,11 +73,51 @@
         {"pluginHook31", 31, vtableEntry(&DicomServerIniFilePlugin::pluginHook31), vtableEntry(&Host::pluginHook31)},
     };
     // Both sides are checked for every row, so a mismatch reports the module and the host entry
-    // separately, each with the method's name.
+    // separately, each with the method's name. An entry says nothing of the method's arguments or
+    // result; the next test compares those.
     for (const auto& row : rows) {
         EXPECT_EQ(row.module, entryOf(row.position)) << row.name;
         EXPECT_EQ(row.host, entryOf(row.position)) << row.name;
     }
+}
+
+// Checks that both declarations give each position the same arguments and result. A failure prints
+// the expression, and with it the method's name.
+TEST(ConfigurationInterface, ModuleAndHostAgreeOnSignatures)
+{
+    using Module = ::IDicomServerConfiguration;
+    using Host = host::IDicomServerConfiguration;
+    EXPECT_TRUE(sameSignature(&Module::getStorageRoot, &Host::getStorageRoot));
+    EXPECT_TRUE(sameSignature(&Module::getAeTitle, &Host::getAeTitle));
+    EXPECT_TRUE(sameSignature(&Module::getPort, &Host::getPort));
+    EXPECT_TRUE(sameSignature(&Module::hook04, &Host::hook04));
+    EXPECT_TRUE(sameSignature(&Module::hook05, &Host::hook05));
+    EXPECT_TRUE(sameSignature(&Module::hook06, &Host::hook06));
+    EXPECT_TRUE(sameSignature(&Module::storeReceivedFile, &Host::storeReceivedFile));
+    EXPECT_TRUE(sameSignature(&Module::hook08, &Host::hook08));
+    EXPECT_TRUE(sameSignature(&Module::hook09, &Host::hook09));
+    EXPECT_TRUE(sameSignature(&Module::hook10, &Host::hook10));
+    EXPECT_TRUE(sameSignature(&Module::hook11, &Host::hook11));
+    EXPECT_TRUE(sameSignature(&Module::hook12, &Host::hook12));
+    EXPECT_TRUE(sameSignature(&Module::hook13, &Host::hook13));
+    EXPECT_TRUE(sameSignature(&Module::hook14, &Host::hook14));
+    EXPECT_TRUE(sameSignature(&Module::hook15, &Host::hook15));
+    EXPECT_TRUE(sameSignature(&Module::hook16, &Host::hook16));
+    EXPECT_TRUE(sameSignature(&Module::hook17, &Host::hook17));
+    EXPECT_TRUE(sameSignature(&Module::hook18, &Host::hook18));
+    EXPECT_TRUE(sameSignature(&Module::hook19, &Host::hook19));
+    EXPECT_TRUE(sameSignature(&Module::hook20, &Host::hook20));
+    EXPECT_TRUE(sameSignature(&Module::hook21, &Host::hook21));
+    EXPECT_TRUE(sameSignature(&Module::getPluginName, &Host::getPluginName));
+    EXPECT_TRUE(sameSignature(&Module::hook23, &Host::hook23));
+    EXPECT_TRUE(sameSignature(&Module::hook24, &Host::hook24));
+    EXPECT_TRUE(sameSignature(&Module::hook25, &Host::hook25));
+    EXPECT_TRUE(sameSignature(&Module::hook26, &Host::hook26));
+    EXPECT_TRUE(sameSignature(&Module::isSecureConnection, &Host::isSecureConnection));
+    EXPECT_TRUE(sameSignature(&Module::getCertSubjectName, &Host::getCertSubjectName));
+    EXPECT_TRUE(sameSignature(&Module::isMutualAuthentication, &Host::isMutualAuthentication));
+    EXPECT_TRUE(sameSignature(&DicomServerIniFilePlugin::pluginHook30, &Host::pluginHook30));
+    EXPECT_TRUE(sameSignature(&DicomServerIniFilePlugin::pluginHook31, &Host::pluginHook31));
 }
 
 // Checks that converting the object pointer to the interface pointer changes no address, so the
